Under the modern method rule, a signature whose name contains a "::" is recorded wrongly. The body of `Foo::operator std::string() const` is listed as method `string` of class `std`, and the same happens to an unqualified `operator std::string()` written inside its class. A specialisation such as `void Foo::f<std::string>(...)` keeps its name but loses the class `Foo`.

Such conversion operators should be recorded as `operator std::string`, and both kinds of method should belong to the class that defines them. Otherwise the statistics show classes that do not exist and leave methods out of the real ones.

The fault has two causes. The first is the table built by `MakeOperatorTable`, which decides which bytes may stand between the keyword `operator` and the opening parenthesis. It accepts word bytes, blanks, a set of symbols and parentheses, but no colon. A walk back from the parenthesis of `operator std::string()` therefore stops at the second colon and never reaches the keyword. The name then falls back to the last word token, which is `string`.

The second cause is in `Capture`. It uses only the last "::" seen in the statement and accepts its qualifier when the name starts right after it. For `Foo::operator std::string() const {` the last "::" is the one after `std`, and the wrongly read name `string` starts right behind it. The method is therefore filed as `string` in class `std`. Inside `struct P { operator std::string() const {` the result is the same, although the innermost type name `P` is at hand.

Allowing colons in the table is not enough. The name would then start at the keyword, the position after the last "::" would no longer match it, and `Foo::operator std::string()` would get the innermost open type or no class at all. `void Foo::f<std::string>(std::string s) {` already has exactly this problem: the name is `f`, the last "::" is inside the template arguments, and at file level the class comes out empty. So `Capture` has to notice that the last "::" lies after the start of the name, which means it is part of the name, and look for the qualifier in front of the name instead.

I could make `Scope` remember several "::" positions, but that adds state to every statement for a rare case, and that function lives in the header. The buffer is still at hand and `m_headStart` bounds the look back, so reading the bytes before the name is enough. If a "::" stands there, the word that touches it becomes the qualifier. `ReadQualifier` still gets the final say, so `Foo<T>::operator std::string()` gives `Foo`. If no "::" stands there, `scope` becomes null and the existing fallback to `m_typeNames` applies, which gives `P` for the in-class operator.

`OperatorName` has to be strict about the colons that the table now lets through. A single colon is no part of an operator's name, so it makes the function return false, and the caller then goes on as it does when no operator is found. I also reject a "::" once the name already holds "()". In `auto operator()() -> std::function<int(int)> {`, the walk back from the parenthesis after `int` can now reach the keyword, and without this check the trailing return type would be glued onto the name. An empty pair after the "::" stays legal, so `operator std::function<int()>()` can be read whole.

With these rules `Foo::operator std::string() const {` gives the name `operator std::string` and the class `Foo`, where today it gives `string` and `std`. `void Foo::f<std::string>(std::string s) {` keeps the name `f` and gets the class `Foo` instead of an empty one. Blanks are still dropped except between two words, so `operator std :: string` is also recorded as `operator std::string`.

Some limits remain. A conversion type with a non-empty parameter list inside it, such as `std::function<int(int)>`, is still refused by the check on "(" and is read as before. The look back for the keyword is bounded, so a very long type is probably still missed. Raising that bound is a separate question of cost, and I leave it alone.

Tests should pin the name and class for the qualified operator outside its class, the unqualified one inside a type, a class template such as `Foo<T>::operator std::string()`, and the specialisation `Foo::f<std::string>`. Two guards are worth adding: `std::string name()` in a class must still belong to that class, since its "::" comes before the name and only qualifies the return type, and a free `f<std::string>` must still have no class. `operator bool` and `operator()` should keep their present names, because their text contains no colon.

@@ -70,14 +70,15 @@
 }
 
 // The bytes an operator's name may be made of after "operator": word bytes,
-// blanks, symbols and the parentheses of "operator()".
+// blanks, symbols, the parentheses of "operator()" and the colons of a
+// qualified conversion type, as in "operator std::string".
 constexpr std::array<bool, 256> MakeOperatorTable()
 {
     std::array<bool, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '~' || c == ' ' || c == '\t';
-    for (unsigned char c : std::string_view("+-*/%^&|~!=<>,[]\"()")) t[c] = true;
+    for (unsigned char c : std::string_view("+-*/%^&|~!=<>,[]\"():")) t[c] = true;
     return t;
 }
 
@@ -121,8 +122,9 @@
     return nullptr;
 }
 
-// "operator" followed by what stands between it and "(": symbols, words of a
-// conversion type, an empty "()"; blanks dropped but between two words.
+// "operator" followed by what stands between it and "(": symbols, words and
+// "::" of a conversion type, an empty "()"; blanks dropped but between two
+// words.
 bool OperatorName(const char* keyword, const char* paren, std::string& name)
 {
     const char* p = keyword + 8;
@@ -139,6 +141,13 @@
             // Only the empty pair of "operator()".
             if (p + 1 >= paren || p[1] != ')') return false;
             name += "()";
+            ++p;
+        } else if (c == ':') {
+            // Only the "::" of a conversion type: a lone ":" is no part of a
+            // name, and after "operator()()" a "::" is in the return type.
+            if (p + 1 >= paren || p[1] != ':') return false;
+            if (name.find('(') != std::string::npos) return false;
+            name += "::";
             ++p;
         } else if (IsWordByte(c)) {
             if (blankSeen && IsWordByte(name.back())) name += ' ';
@@ -432,13 +441,26 @@
 void ModernRules::Capture(std::string_view word, const char* at)
 {
     const SignatureName name = ReadSignatureName(word, at, m_headStart, m_end, m_operatorName);
+    std::string_view qualifier = m_qualifier;
+    const char* scope = m_qualifierAt;
+    if (scope && scope > name.start) {
+        // The last "::" is part of the name, as in "A::operator std::string"
+        // and "A::f<std::string>": the class is read from before the name.
+        scope = nullptr;
+        const char* before = SkipBlanksBack(name.start, m_headStart);
+        if (before > m_headStart + 1 && before[-1] == ':' && before[-2] == ':') {
+            scope = before - 2;
+            const char* wordStart = WordStart(scope, m_headStart);
+            qualifier = {wordStart, static_cast<size_t>(scope - wordStart)};
+        }
+    }
     // The qualifier names the class only when it stands right before the
     // name: in "std::string name()" it qualifies the return type.
-    const char* afterScope = m_qualifierAt ? m_qualifierAt + 2 : nullptr;
+    const char* afterScope = scope ? scope + 2 : nullptr;
     if (afterScope)
         while (afterScope < at && IsBlank(*afterScope)) ++afterScope;
     if (afterScope && afterScope == name.start)
-        m_pendingClass = ReadQualifier(m_qualifier, m_qualifierAt, m_headStart);
+        m_pendingClass = ReadQualifier(qualifier, scope, m_headStart);
     else
         m_pendingClass = m_typeNames.empty() ? std::string_view() : m_typeNames.back();
     m_pendingName = name.text;
